Message boxes opened through the real dialogs can lose part of their text. When a message quotes something that looks like an HTML tag, for example a field label in angle brackets or a path with `<b>` in it, the box treats the whole message as markup, and the quoted part disappears. The user then cannot tell which field or file is meant. Message boxes should show the text exactly as the caller passed it. Icons, titles, buttons, default buttons and returned answers should stay as they are. Intentional markup in a message will then appear literally.

`DialogPrompt::message` hands each call to one of Qt's static functions: `QMessageBox::information`, `warning`, `critical` or `question`. Those functions take a title, a text and buttons, but no text format. The box they create therefore keeps the default format, `Qt::AutoText`, with which Qt guesses from the content whether a string is HTML. Nothing in the `Prompt` interface tells a caller that this guess takes place, so a caller that inserts a label or a path into a message does not know that the result may be parsed.

The guess matters because callers do build such messages. One of them formats `<%1>Cannot be empty` with the text of a field label, and the report export shows `Export failed: %1` with a path. Qt looks at the first tag-like piece on the first line and treats the string as rich text if the name is an HTML element it knows. Most labels are not element names, so the fault depends on the label or on its translation, which makes it easy to overlook.

Take the label `Code`. The text is `<Code>Cannot be empty`, and `code` is an HTML element, so with the present calls the user reads only "Cannot be empty", without the name of the field. With `Qt::PlainText` the box shows `<Code>Cannot be empty`. Similarly, a path such as `/tmp/<b>/may.xlsx` in the export message is displayed today as `Export failed: /tmp//may.xlsx`, and afterwards it appears in full. A label such as `Server` already comes out right, because Qt knows no element of that name.

Escaping the text in the shorthands or in `showNotice` looks simpler, but it is the wrong place. Some callers use `prompt().message` directly, so they would bypass the escaping. Installed prompts, which tests use to record what a user would have seen, would start to receive `&lt;` instead of the message. Escaped text would also be displayed as HTML, where a line break collapses into a space, and at least one caller joins two parts with a newline. The format is a property of the real dialog, so it belongs in `DialogPrompt`.

Since the static functions offer no way to set the format, I construct the `QMessageBox` myself and call `setTextFormat(Qt::PlainText)` on it. The four kinds then differ only in their icon, so the switch moves into a small function that maps `Prompt::Kind` to `QMessageBox::Icon`. It keeps the present shape, in which `Question` leaves the switch and is covered by the return below it.

Building the box by hand means that I have to reproduce what the static functions do besides showing it. The first thing is the default button. When the caller passes `NoButton`, they pick the first button with the accept role and also give it the focus. If I left that to the button box, a dialog with Ok and Cancel could start with the focus on Cancel in layouts that place Cancel first, and Enter would then cancel. So I look up the first accepting button and set it explicitly.

For a question with Yes and No there is no button with the accept role, because Yes has a role of its own. The lookup returns `NoButton` in that case, and `setDefaultButton` ignores a button that the box does not contain. This matches the static functions, which set no default there either. A default button that the caller does name is passed through unchanged.

The second thing is the answer. The static functions turn an `exec()` result of -1 into `Cancel` and otherwise return the standard button that was clicked. I do the same, so callers can go on comparing the result with the buttons they passed. Closing the box or pressing Escape still goes through the escape handling of `QMessageBox`, which does not depend on how the box was created.

The one visible loss is intentional markup: a message that contains `<b>` for emphasis will show the tags. The callers I know of pass plain sentences with labels, paths or line breaks, so this probably affects nobody, but a search for tags in message and notice texts is worthwhile before merging. The comments also need care. The one on `DialogPrompt` says that each call goes straight to a static function, which stays true only for the file functions. The opening comment and the one on `showNotice` should say that text is passed unescaped.

A test can reach the real dialog by calling `setPrompt(nullptr)` and using a timer to find the active modal `QMessageBox`. It should pin down that `<Code>Cannot be empty` arrives unchanged with the format `Qt::PlainText`, and that each kind has its icon. It should also check that Ok and Cancel without a named default make Ok the default button, that Yes and No get none set by `message`, and that the clicked button is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes and file dialogs through one replaceable Prompt object. prompt() gives the
  * installed object or, with none installed, the DialogPrompt that opens Qt's own dialogs, and the
- * shorthands at the end only fix the kind of message. Notices from the layers without a GUI join
+ * shorthands at the end only fix the kind of message. Message text is plain text: callers pass it
+ * unescaped, and the dialogs interpret no markup in it. Notices from the layers without a GUI join
  * the same path: a handler registered during static initialisation turns them into prompt()
  * messages, so an installed prompt receives those as well.
  */
@@ -9,13 +10,43 @@
 
 #include "app/notice.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 
 namespace {
 
-// Passes each call straight to Qt's static functions, which block until the user answers. It keeps
-// no state, so one shared instance is enough. The file functions return an empty string or list
-// when the user cancels.
+QMessageBox::Icon iconFor(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Kind::Information:
+        return QMessageBox::Information;
+    case Prompt::Kind::Warning:
+        return QMessageBox::Warning;
+    case Prompt::Kind::Critical:
+        return QMessageBox::Critical;
+    // Leaves the switch for the return below it, which gives the function a result on every path.
+    case Prompt::Kind::Question:
+        break;
+    }
+    return QMessageBox::Question;
+}
+
+// The default button when the caller names none: the first one that accepts, as Qt's static message
+// functions choose it. Yes has a role of its own, so a box with Yes and No gives NoButton.
+QMessageBox::StandardButton firstAcceptButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::AcceptRole)
+            return box.standardButton(button);
+    }
+    return QMessageBox::NoButton;
+}
+
+// Opens Qt's dialogs, which block until the user answers. Messages get a box of their own, because
+// Qt's static functions cannot set the text format; the file functions pass straight to the static
+// ones and return an empty string or list when the user cancels. It keeps no state, so one shared
+// instance is enough.
 class DialogPrompt : public Prompt {
 public:
     // The default buttons are declared on Prompt::message alone, so they apply to calls made
@@ -24,19 +55,14 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
-        switch (kind) {
-        case Kind::Information:
-            return QMessageBox::information(parent, title, text, buttons, defaultButton);
-        case Kind::Warning:
-            return QMessageBox::warning(parent, title, text, buttons, defaultButton);
-        case Kind::Critical:
-            return QMessageBox::critical(parent, title, text, buttons, defaultButton);
-        // Leaves the switch for the return below it, which gives the function a result on every
-        // path.
-        case Kind::Question:
-            break;
-        }
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
+        QMessageBox box(iconFor(kind), title, text, buttons, parent);
+        // The default, Qt::AutoText, would take a quoted "<Code>" for HTML and hide it.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(defaultButton == QMessageBox::NoButton ? firstAcceptButton(box) : defaultButton);
+        // The same answers as from Qt's static functions, which report -1 as Cancel.
+        if (box.exec() == -1)
+            return QMessageBox::Cancel;
+        return box.standardButton(box.clickedButton());
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
@@ -68,7 +94,8 @@
 // Null means that g_dialogPrompt answers.
 Prompt *g_prompt = nullptr;
 
-// What the GUI-free layers report reaches the user through this seam.
+// What the GUI-free layers report reaches the user through this seam. The text goes on unescaped,
+// since message() takes plain text.
 void showNotice(QWidget *parent, NoticeKind kind, const QString &title, const QString &text, NoticeButton button) {
     // Error becomes Critical and any other kind a Warning; likewise any button but Yes becomes Ok.
     // The answer is dropped, since a notice only informs.
